The cipher key and the data path are settings shared by the whole test process, and the tests that change them put them back by hand in their last lines. If such a test stops early, later tests run with the wrong key or folder and fail for no reason of their own. Please have both settings come back however a test ends. Keys other than the default are also barely tested: round trips, refused key lengths, agreement with OpenSSL and the handling of invalid UTF-8 should hold for them too. Document paths should be checked with different data folders.

The cipher key sits in a static member of CommonUtil and the persistent data path in a static member of Application, so whatever one test writes there is what the next test reads. The comment at the top says that a test which changes a setting puts it back before it ends. That holds only when the test reaches its last lines, because the restoring is ordinary code at the bottom of the body.

The data path test shows the weakness best. It saves the old path, sets "/tmp/zorvik-data/", runs its checks and calls SetPersistentDataPath(saved) as its final statement. pathForDocumentsFile is a function that throws std::invalid_argument. If it ever threw for "Saves/level.json", the exception would leave the test body from inside EXPECT_EQ, GoogleTest would normally catch it and go on, and the final statement would be skipped. Any later test that used the data path would then work in "/tmp/zorvik-data/".

The key test has the same shape. It sets a key of 32 'k' characters, encrypts and decrypts "hello", and only then sets the default key again. An exception from Encrypt or Decrypt in between leaves the 'k' key in place. The test that builds a block with DefaultKey() would then decrypt it with another key and fail, although nothing in the code it checks is wrong.

Moving the restoring code into destructors solves this for early returns and exceptions alike. I add two small local classes, CipherKeyRestorer and DataPathRestorer. Each copies its setting when it is constructed and writes it back when it is destroyed. A test makes one before its first change and needs no closing statement. LogCapture already works this way for the log sink, so the pattern is familiar in these tests.

A GoogleTest fixture with SetUp and TearDown would be the obvious alternative. It would turn the affected TEST cases into TEST_F cases, and tests that share a suite name would all have to use the same fixture class. It would also save and restore for tests that touch neither setting. A local object keeps the test names as they are and shows in the body which setting the test is going to change.

SetCipherKey is marked nodiscard, so the destructor has to do something with its result. I wrap it in EXPECT_TRUE, which records a failure without returning and is therefore usable in a destructor, where ASSERT_TRUE would not be. The saved value was the key in use, so it should always have the accepted length. Copying is deleted on both classes, because a copy would write the old value back a second time, at a moment nobody expects.

Once changing the key is safe, the second gap is cheap to close. The round-trip test works with whatever key is in use, and the key test tries one other key on the single text "hello". I add TestKeys, which returns the default key, 32 'k' characters, and a key made of "ab" and ten times "코". The last one is 2 + 30 = 32 bytes but only 12 characters, so it would expose code that counts characters instead of bytes.

RoundTrips then runs its texts once per key, and the check that an empty text gives 24 characters moves inside that loop as well. The texts go into a named vector, since they are now walked several times. The restorer stands outside the loop, so it remembers the key from before the first change and not one of the test keys.

A round trip shows only that Encrypt and Decrypt agree with each other. With the 'k' key, the present test checks that the result differs from the default key's text and that it decrypts to "hello". An Encrypt and a Decrypt that both ignored half of the key could still pass those two checks. I therefore compare Encrypt with blocks sealed directly through RawEcb under the same key, and also require Decrypt to read those blocks.

RawEcb works without padding, so that comparison needs the padding added first. PaddedBlocks appends 16 - size % 16 bytes, each holding that count. A text of 15 bytes gets one byte of value 1. A text of 16 'y' characters gets a whole extra block of value 16, which makes 32 bytes and 44 Base64 characters. A text of 17 bytes gets 15 bytes of value 15. These lengths surround the block boundary, which is where a mistake in the padding would show.

The refusal of a 33-byte key is checked at present while the default key is in use, and the key is expected to equal the default afterwards. That cannot tell "unchanged" from "reset to the default". The new test sets each of the three keys in turn and then offers 31 bytes, 33 bytes, and 32 times "코", which is 96 bytes. With the 'k' key in use, each of these has to return false and leave cipherKey() at the 32 'k' characters. The existing checks stay in their own test.

TheKeyIsASetting still switches back to the default key in the middle, because it needs the wrong key to show that `sealed` no longer reads as "hello". Its comment has to change, since that switch is no longer the cleanup. I also set the 'k' key once more at the end and decrypt `sealed` again, which shows that the text depends on the key alone. The test then ends with the 'k' key in place, which is acceptable only because the restorer runs afterwards. The test for bytes that are not UTF-8 gets the same loop over keys, with its block sealed by the key in use each time.

For the data path, the present test uses one folder, and that folder ends in a slash. I run the same names with "/tmp/zorvik-data/" and "/tmp/zorvik-data", and "save.txt" has to give "/tmp/zorvik-data/save.txt" in both cases. The refused names are tried with both folders too, and ".." joins them because it is the plainest name that climbs out. A last check switches to "/tmp/zorvik-other" and expects the next result there, so a folder remembered from an earlier call would be noticed.

The restorers are test code that other tests now depend on, so one test changes both settings inside a block and checks after the block that the old values are back. Two standard headers also become direct includes: <stdexcept> for std::invalid_argument and <string_view> for the helper parameters. What remains to check is a run of the whole suite, ideally in shuffled order as well, since order is exactly what a leaked setting would make matter.

@@ -3,8 +3,9 @@
  * display effects. The cipher tests compare Encrypt and Decrypt with fixed Base64 texts and with
  * blocks encrypted directly through OpenSSL by the local helpers, which can produce input that
  * Encrypt itself would not. The cipher key and the data path are settings shared by the whole
- * process, so a test that changes one puts it back before it ends. The display effects depend on
- * frame time and need an Engine that has run a frame.
+ * process, so a test that changes one first makes the matching restorer, which puts the old value
+ * back however the test ends. The display effects depend on frame time and need an Engine that has
+ * run a frame.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +13,9 @@
 
 #include <chrono>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "LogCapture.h"
@@ -61,9 +64,52 @@
     return out;
 }
 
-std::vector<unsigned char> DefaultKey() {
-    return std::vector<unsigned char>(CommonUtil::kDefaultCipherKey.begin(), CommonUtil::kDefaultCipherKey.end());
-}
+std::vector<unsigned char> BytesOf(std::string_view text) {
+    return std::vector<unsigned char>(text.begin(), text.end());
+}
+
+std::vector<unsigned char> DefaultKey() { return BytesOf(CommonUtil::kDefaultCipherKey); }
+
+// The text with its PKCS#7 padding, ready for RawEcb: the number of missing bytes, written that
+// many times. A text that fills its last block gets a whole block more.
+std::vector<unsigned char> PaddedBlocks(std::string_view text) {
+    std::vector<unsigned char> out = BytesOf(text);
+    const std::size_t missing = 16 - out.size() % 16;
+    out.insert(out.end(), missing, static_cast<unsigned char>(missing));
+    return out;
+}
+
+// Three keys of 32 bytes, the default first. The last has only 12 characters, since "코" takes
+// three bytes in UTF-8.
+std::vector<std::string> TestKeys() {
+    std::string korean = "ab";
+    for (int i = 0; i < 10; ++i) korean += "코";
+    return {std::string(CommonUtil::kDefaultCipherKey), std::string(32, 'k'), korean};
+}
+
+// Each restorer copies one process-wide setting and writes it back when it goes out of scope, so
+// a failed ASSERT or an exception does not hand a changed value to the next test.
+class CipherKeyRestorer {
+public:
+    CipherKeyRestorer() = default;
+    ~CipherKeyRestorer() { EXPECT_TRUE(CommonUtil::SetCipherKey(saved_)); }
+    CipherKeyRestorer(const CipherKeyRestorer&) = delete;
+    CipherKeyRestorer& operator=(const CipherKeyRestorer&) = delete;
+
+private:
+    const std::string saved_ = CommonUtil::cipherKey();
+};
+
+class DataPathRestorer {
+public:
+    DataPathRestorer() = default;
+    ~DataPathRestorer() { Application::SetPersistentDataPath(saved_); }
+    DataPathRestorer(const DataPathRestorer&) = delete;
+    DataPathRestorer& operator=(const DataPathRestorer&) = delete;
+
+private:
+    const std::string saved_ = Application::persistentDataPath();
+};
 }  // namespace
 
 // Proves the local RawEcb helper, not CommonUtil; the tests that build their own blocks rely on
@@ -97,13 +143,18 @@
     // 15, 16 and 17 bytes surround the block size: 15 fits in one block with its padding, while 16
     // already needs a second. The text with a zero byte is given its length, or it would end after
     // three characters.
-    for (const std::string& text : {std::string(), std::string("a"), std::string(15, 'x'), std::string(16, 'y'),
-                                    std::string(17, 'z'), std::string("nul\0inside", 10), longText}) {
-        const std::string sealed = CommonUtil::Encrypt(text);
-        EXPECT_EQ(sealed.size() % 4, 0u);
-        EXPECT_EQ(CommonUtil::Decrypt(sealed), text);
-    }
-    EXPECT_EQ(CommonUtil::Encrypt("").size(), 24u);  // one padding block
+    const std::vector<std::string> texts = {std::string(), std::string("a"), std::string(15, 'x'), std::string(16, 'y'),
+                                            std::string(17, 'z'), std::string("nul\0inside", 10), longText};
+    const CipherKeyRestorer restore;
+    for (const std::string& key : TestKeys()) {
+        ASSERT_TRUE(CommonUtil::SetCipherKey(key)) << key;
+        for (const std::string& text : texts) {
+            const std::string sealed = CommonUtil::Encrypt(text);
+            EXPECT_EQ(sealed.size() % 4, 0u) << key;
+            EXPECT_EQ(CommonUtil::Decrypt(sealed), text) << key;
+        }
+        EXPECT_EQ(CommonUtil::Encrypt("").size(), 24u) << key;  // one padding block
+    }
 }
 
 TEST(Cipher, MalformedInputIsAFailureValue) {
@@ -141,14 +192,49 @@
     EXPECT_FALSE(CommonUtil::SetCipherKey(std::string(33, 'k')));
     EXPECT_EQ(CommonUtil::cipherKey(), CommonUtil::kDefaultCipherKey);
 
+    const CipherKeyRestorer restore;
     ASSERT_TRUE(CommonUtil::SetCipherKey(std::string(32, 'k')));
     const std::string sealed = CommonUtil::Encrypt("hello");
     EXPECT_NE(sealed, "3rEVfjCyI84U6vp5/Ow+Uw==");
     EXPECT_EQ(CommonUtil::Decrypt(sealed), std::string("hello"));
-    // Puts the default key back for the other cipher tests. Decrypting with the wrong key may fail
-    // or yield other text, and the check after it accepts either.
+    // The default key is the wrong one for this text. Decrypting with the wrong key may fail or
+    // yield other text, and the check after it accepts either.
     ASSERT_TRUE(CommonUtil::SetCipherKey(std::string(CommonUtil::kDefaultCipherKey)));
     EXPECT_NE(CommonUtil::Decrypt(sealed), std::string("hello"));
+    // With its own key set again, the same text can be read again.
+    ASSERT_TRUE(CommonUtil::SetCipherKey(std::string(32, 'k')));
+    EXPECT_EQ(CommonUtil::Decrypt(sealed), std::string("hello"));
+}
+
+TEST(Cipher, ARefusedKeyLeavesTheOneInUse) {
+    // Length counts in bytes: 32 characters of three bytes each are 96 bytes.
+    std::string wide;
+    for (int i = 0; i < 32; ++i) wide += "코";
+    const std::string refused[] = {std::string(31, 'k'), std::string(33, 'k'), wide};
+    const CipherKeyRestorer restore;
+    for (const std::string& inUse : TestKeys()) {
+        ASSERT_TRUE(CommonUtil::SetCipherKey(inUse)) << inUse;
+        for (const std::string& key : refused) {
+            EXPECT_FALSE(CommonUtil::SetCipherKey(key)) << key.size() << " bytes";
+            EXPECT_EQ(CommonUtil::cipherKey(), inUse) << key.size() << " bytes";
+        }
+    }
+}
+
+// A round trip only shows that Encrypt and Decrypt agree with each other; this compares both with
+// OpenSSL under the same key.
+TEST(Cipher, MatchesOpenSslUnderTheKeyInUse) {
+    const std::vector<std::string> texts = {"a", std::string(15, 'x'), std::string(16, 'y'), std::string(17, 'z'),
+                                            "Zorvik 1,234 코인"};
+    const CipherKeyRestorer restore;
+    for (const std::string& key : TestKeys()) {
+        ASSERT_TRUE(CommonUtil::SetCipherKey(key)) << key;
+        for (const std::string& text : texts) {
+            const std::string sealed = Base64(RawEcb(BytesOf(key), PaddedBlocks(text)));
+            EXPECT_EQ(CommonUtil::Encrypt(text), sealed) << key << ", " << text;
+            EXPECT_EQ(CommonUtil::Decrypt(sealed), text) << key << ", " << text;
+        }
+    }
 }
 
 TEST(CommonUtil, DecryptedBytesThatAreNotUtf8BecomeReplacements) {
@@ -156,7 +242,11 @@
     // occur in UTF-8, so it comes out as the three bytes of U+FFFD, and the valid letters after it
     // are kept.
     const std::vector<unsigned char> block{0xff, 'o', 'k', 13, 13, 13, 13, 13, 13, 13, 13, 13, 13, 13, 13, 13};
-    EXPECT_EQ(CommonUtil::Decrypt(Base64(RawEcb(DefaultKey(), block))), std::string("\xEF\xBF\xBDok"));
+    const CipherKeyRestorer restore;
+    for (const std::string& key : TestKeys()) {
+        ASSERT_TRUE(CommonUtil::SetCipherKey(key)) << key;
+        EXPECT_EQ(CommonUtil::Decrypt(Base64(RawEcb(BytesOf(key), block))), std::string("\xEF\xBF\xBDok")) << key;
+    }
 }
 
 // Shows the two largest units and drops the rest without rounding: 90061 s is 1 day, 1 hour and 61
@@ -216,16 +306,35 @@
 }
 
 TEST(CommonUtil, DocumentsPathStaysInTheDataFolder) {
-    const std::string saved = Application::persistentDataPath();
-    Application::SetPersistentDataPath("/tmp/zorvik-data/");
-    // The slash at the end of the folder is not doubled when the name is joined on.
-    EXPECT_EQ(CommonUtil::pathForDocumentsFile("save.txt"), "/tmp/zorvik-data/save.txt");
-    EXPECT_EQ(CommonUtil::pathForDocumentsFile("Saves/level.json"), "/tmp/zorvik-data/Saves/level.json");
-    // Even "a/..", which leads back to the folder itself, is refused along with absolute and empty
-    // names.
-    for (const char* bad : {"", "/etc/passwd", "../outside", "a/../../b", "a/.."})
-        EXPECT_THROW(CommonUtil::pathForDocumentsFile(bad), std::invalid_argument) << bad;
-    Application::SetPersistentDataPath(saved);
+    const DataPathRestorer restore;
+    // When the name is joined on, a slash at the end of the folder is not doubled and a missing one
+    // is put in.
+    for (const char* folder : {"/tmp/zorvik-data/", "/tmp/zorvik-data"}) {
+        Application::SetPersistentDataPath(folder);
+        EXPECT_EQ(CommonUtil::pathForDocumentsFile("save.txt"), "/tmp/zorvik-data/save.txt") << folder;
+        EXPECT_EQ(CommonUtil::pathForDocumentsFile("Saves/level.json"), "/tmp/zorvik-data/Saves/level.json") << folder;
+        // Even "a/..", which leads back to the folder itself, is refused along with absolute and
+        // empty names.
+        for (const char* bad : {"", "/etc/passwd", "..", "../outside", "a/../../b", "a/.."})
+            EXPECT_THROW(CommonUtil::pathForDocumentsFile(bad), std::invalid_argument) << folder << ", " << bad;
+    }
+    // The folder is read at each call, so a new one counts at once.
+    Application::SetPersistentDataPath("/tmp/zorvik-other");
+    EXPECT_EQ(CommonUtil::pathForDocumentsFile("save.txt"), "/tmp/zorvik-other/save.txt");
+}
+
+// Proves the local restorers, not CommonUtil; the tests that change a setting rely on them.
+TEST(CommonUtil, RestorersPutBothSettingsBack) {
+    const std::string key = CommonUtil::cipherKey();
+    const std::string folder = Application::persistentDataPath();
+    {
+        const CipherKeyRestorer restoreKey;
+        const DataPathRestorer restoreFolder;
+        ASSERT_TRUE(CommonUtil::SetCipherKey(std::string(32, 'm')));
+        Application::SetPersistentDataPath("/tmp/zorvik-other");
+    }
+    EXPECT_EQ(CommonUtil::cipherKey(), key);
+    EXPECT_EQ(Application::persistentDataPath(), folder);
 }
 
 TEST(CommonUtil, SmoothDisplayValueNeverOvershoots) {
